The tests for the level map, stage music, gameplay constants and level layouts look at only part of what those files supply. Several fields left out of a file are never checked, and no test reloads a well-formed constants file that lacks a value, or music and layout files shorter than the ones before. A loader could keep stale data or drop a field unnoticed. Please cover these cases, and check more of what survives damaged files. The comment there also says the level map is emptied, although its file stays intact.

These tests exist to pin down what the data tables hold after reading a file, and the weak spot is input that is incomplete rather than broken. In the level map test, the comment says that missing numbers read as 0, but the check below it looks at `x` of the second level alone. `y` and `size` are missing from that level as well, and the stage named Babylon gives no title position. A default other than 0 in any of those four fields passes today.

The first level in the same test has a similar gap. Its `name` and `size` are checked, but its `x` and `y` are not, so a reader that swapped the two coordinates would go unnoticed there. Expecting `x` to be 1 and `y` to be 2 closes that gap, because the two values differ. I also reword the comment, since it should mention the size and the country's title position once those are checked.

The loop that compares the saved and reloaded map checks `x_t` for each stage but skips `y_t`. The fixture writes `x_t="1"` and `y_t="2"` for every stage. If `y_t` were lost between memory and the file, `before[s].y_t` would be 2 and `after[s].y_t` would be 0, and the loop as it stands would still pass. One more comparison next to the `x_t` one makes that case fail.

For music, the second stage is checked for its start track, "Start2", and for nothing else. `StageMusic.h` promises that missing attributes read as an empty string and 0, so I check the main track, the delay and both fade speeds of index 1. Index 2 lies past the end of the list, and today it is asked for a name alone. `GameInfo` documents that an out-of-range index answers 0 or an empty string, so I ask for the delay at index 2 too, which covers the numeric half of that rule.

The block on broken files has a comment that does not match its code. It says that the map and the music are emptied, yet the three files it overwrites are the music, the constants and the layouts. The map's file is left alone, so the two stages load again. I correct the comment and check that `StageCount()` is 2, which turns the corrected statement into something the test enforces. Breaking the map there as well would change what the block tests, and I prefer to keep the scenario as it is.

The same block calls `Load` and ignores its result. The header says that the return value tells whether the player file was read, and that file is untouched when the other three are overwritten. The call should therefore return true even though three data files are unreadable. Expecting that guards against someone folding the data-file failures into the return value, which would make a readable player file look unreadable to the caller.

What survives the broken files is sampled too thinly. After the second `Load`, one constant and one slot of one level are checked. The chain messages are stored separately from the constants, so a loader could clear them before parsing and still leave `Chain12()` at 12. I compare the whole message table, the life bonus value, and the four R cells of the second level. For the music, I check that the list itself is empty, because an empty name at index 0 could also come from a stale entry whose name was blanked.

Text that is not XML is a different case from sound XML that lacks an element. The first fails in the parser, while the second reaches the code that picks out each constant. `GameplayConstants.h` states that a missing element or attribute keeps the current value, and that the messages are read afresh. That mix of rules is easy to break, because resetting the whole structure before reading looks like a harmless tidy-up. I give it a test of its own, with two files read one after the other.

In that test the first file sets the life bonus to 50000, the tips to 12, `Chain5` to 5 and `Chain9` to 9, with messages for 3 and 5. The second has `LifeBonusScores` without its attribute, has no `Chain5` at all, and sets the tips to 20 and `Chain9` to 10. The expected result is 50000, 5, 20 and 10, and the message table holds the single entry for 7. A loader that reset the constants would give 0 for the first two, and one that merged the messages would hold three entries.

Music and layouts follow the opposite rule, so a second test reloads both from shorter files. The music goes from two stages to one, named "Later", whose main track and delay are absent. The list must then have one entry, with an empty main track and a delay of 0 instead of the earlier "Main1" and 2.25. Appending would give three entries, and overwriting in place without shrinking would leave two.

For the layouts, the first file gives level `s1l1` the row LT and level `s1l2` the row BB. The second file describes `s1l2` alone, with the row R. `LayoutSummary.h` says that a level the file does not describe counts as no letters, so the record at (0, 0) must equal an empty `BonusRecord`. The record at (0, 1) must have 1 in slot 2 and 0 in slot 3. Summing onto the old counts would leave 2 in slot 3.

I call `LoadMusic`, `LoadGameplayConstants` and `BuildLayoutSummary` directly in the new tests instead of going through `Load`. They are public, they need no player file, and a failure then points at one loader. The layout summary is looked up by level names, so the map has to be loaded first. I leave out a constants file without any `Chains` element, because the header does not spell out that case. The opening comment gains a sentence about incomplete files so that it still describes what is covered.

@@ -4,7 +4,8 @@
  * with the player file, while LoadLevelMap and SaveLevelMap handle the map alone. The map supplies
  * the stage and level names that layout summaries and level file names are looked up by, so what
  * it holds decides what those lookups find. Damaged input is covered too: some data is emptied by
- * it and some keeps its earlier values.
+ * it and some keeps its earlier values. So are files that are sound XML but leave something out, or
+ * that hold less than the file read before them.
  */
 #include "StateFixture.h"
 #include "game/state/GameplayConstants.h"
@@ -35,11 +36,17 @@
     EXPECT_EQ(map[0].y_t, -20);
     ASSERT_EQ(map[0].levels.size(), 2u);
     EXPECT_EQ(map[0].levels[0].name, "p1");
+    EXPECT_EQ(map[0].levels[0].x, 1);
+    EXPECT_EQ(map[0].levels[0].y, 2);
     EXPECT_EQ(map[0].levels[0].size, 3);
     EXPECT_EQ(map[0].levels[1].name, "p2");
-    // Extra gives no coordinates, and missing numbers read as 0.
+    // Extra gives no coordinates or size and Country no title position; missing numbers read as 0.
     EXPECT_EQ(map[0].levels[1].x, 0);
+    EXPECT_EQ(map[0].levels[1].y, 0);
+    EXPECT_EQ(map[0].levels[1].size, 0);
     EXPECT_EQ(map[1].name, "Babylon");
+    EXPECT_EQ(map[1].x_t, 0);
+    EXPECT_EQ(map[1].y_t, 0);
     EXPECT_TRUE(map[1].levels.empty());
 
     // The map still holds two stages here, so a failed parse has to clear it rather than leave the
@@ -81,6 +88,7 @@
     for (size_t s = 0; s < before.size(); ++s) {
         EXPECT_EQ(after[s].name, before[s].name);
         EXPECT_EQ(after[s].x_t, before[s].x_t);
+        EXPECT_EQ(after[s].y_t, before[s].y_t);
         ASSERT_EQ(after[s].levels.size(), before[s].levels.size());
         for (size_t l = 0; l < before[s].levels.size(); ++l) {
             EXPECT_EQ(after[s].levels[l].name, before[s].levels[l].name);
@@ -141,8 +149,14 @@
     // The attribute is present but is not a number, so it reads as 0.
     EXPECT_EQ(env.info.getStageMainFadeSpeed(0), 0.0f);
     EXPECT_EQ(env.info.getStageStartMusicName(1), "Start2");
-    // Stages are indexed from 0 here and the file has two, so index 2 gives an empty name.
+    // The second stage gives its start track alone, so the rest reads as empty and 0.
+    EXPECT_EQ(env.info.getStageMainMusicName(1), "");
+    EXPECT_EQ(env.info.getStageMainMusicDelay(1), 0.0f);
+    EXPECT_EQ(env.info.getStageStartFadeSpeed(1), 0.0f);
+    EXPECT_EQ(env.info.getStageMainFadeSpeed(1), 0.0f);
+    // Stages are indexed from 0 here and the file has two, so index 2 gives an empty name and 0.
     EXPECT_EQ(env.info.getStageStartMusicName(2), "");
+    EXPECT_EQ(env.info.getStageMainMusicDelay(2), 0.0f);
 
     EXPECT_EQ(env.info.GetChainMessages(), (Game::ChainMessages{{3, "Good"}, {5, "Great"}}));
     EXPECT_EQ(env.info.LifeBonusScores(), 50000);
@@ -169,15 +183,73 @@
     // Stage index 2 is outside the two-stage map, and the answer is again an empty record.
     EXPECT_EQ(env.info.GetLayoutSummary(2, 0), BonusRecord());
 
-    // Broken files: the map and music are emptied, constants and the summary stay.
+    // Broken files: the music is emptied, while constants, chain messages and the summary stay. The
+    // map's own file is intact, so its two stages load again.
     WriteFile(env.game + "/music.xml", "<");
     WriteFile(env.game + "/GameplayConst.xml", "<");
     WriteFile(env.game + "/level.xml", "<");
-    env.info.Load();
+    EXPECT_TRUE(env.info.Load()) << "the result tells about the player file, which is intact";
+    EXPECT_EQ(env.info.StageCount(), 2);
+    EXPECT_TRUE(env.info.GetStageMusic().empty());
     EXPECT_EQ(env.info.getStageStartMusicName(0), "");
+    EXPECT_EQ(env.info.LifeBonusScores(), 50000);
     EXPECT_EQ(env.info.Chain12(), 12);
+    EXPECT_EQ(env.info.GetChainMessages(), (Game::ChainMessages{{3, "Good"}, {5, "Great"}}));
     // Slot 4 still has the two V cells counted before level.xml was damaged.
     EXPECT_EQ(env.info.GetLayoutSummary(0, 0).base(4), 2);
+    EXPECT_EQ(env.info.GetLayoutSummary(0, 1).base(2), 4);
+}
+
+// A constant that a sound file lacks keeps its value in memory, while the chain messages come from
+// the new file alone.
+TEST(LevelData, ConstantsTheFileLacksKeepTheirValuesButMessagesAreReadAfresh) {
+    StateEnv env({1});
+    WriteFile(env.game + "/GameplayConst.xml", R"(<Const>
+        <Chains><ChainMessage n="3" text="Good"/><ChainMessage n="5" text="Great"/></Chains>
+        <LifeBonusScores scores="50000"/><WiseTips totalNumber="12"/><Chain5 count="5"/><Chain9 count="9"/>
+      </Const>)");
+    env.info.LoadGameplayConstants();
+    ASSERT_EQ(env.info.GetChainMessages().size(), 2u);
+
+    // LifeBonusScores is there without its attribute, and Chain5 is not there at all.
+    WriteFile(env.game + "/GameplayConst.xml", R"(<Const>
+        <Chains><ChainMessage n="7" text="Super"/></Chains>
+        <LifeBonusScores/><WiseTips totalNumber="20"/><Chain9 count="10"/>
+      </Const>)");
+    env.info.LoadGameplayConstants();
+    EXPECT_EQ(env.info.LifeBonusScores(), 50000);
+    EXPECT_EQ(env.info.Chain5(), 5);
+    EXPECT_EQ(env.info.getNumOfWiseTips(), 20);
+    EXPECT_EQ(env.info.Chain9(), 10);
+    EXPECT_EQ(env.info.GetChainMessages(), (Game::ChainMessages{{7, "Super"}}));
+}
+
+TEST(LevelData, ShorterMusicAndLayoutFilesReplaceTheEarlierOnes) {
+    StateEnv env({2});
+    // The summary is looked up by the map's level names, so the map comes first.
+    env.info.LoadLevelMap();
+    WriteFile(env.game + "/music.xml", R"(<Music><MusicInfo>
+        <Stage startMusic="Start1" mainMusic="Main1" mainMusicDelay="2.25"/><Stage startMusic="Start2"/>
+      </MusicInfo></Music>)");
+    WriteFile(env.game + "/level.xml", R"(<Levels>
+        <Level name="s1l1"><Line>LT</Line></Level><Level name="s1l2"><Line>BB</Line></Level>
+      </Levels>)");
+    env.info.LoadMusic();
+    env.info.BuildLayoutSummary();
+    ASSERT_EQ(env.info.GetStageMusic().size(), 2u);
+    ASSERT_EQ(env.info.GetLayoutSummary(0, 0).base(0), 1);
+
+    WriteFile(env.game + "/music.xml", R"(<Music><MusicInfo><Stage startMusic="Later"/></MusicInfo></Music>)");
+    WriteFile(env.game + "/level.xml", R"(<Levels><Level name="s1l2"><Line>R</Line></Level></Levels>)");
+    env.info.LoadMusic();
+    env.info.BuildLayoutSummary();
+    EXPECT_EQ(env.info.GetStageMusic().size(), 1u);
+    EXPECT_EQ(env.info.getStageStartMusicName(0), "Later");
+    EXPECT_EQ(env.info.getStageMainMusicName(0), "");
+    EXPECT_EQ(env.info.getStageMainMusicDelay(0), 0.0f);
+    EXPECT_EQ(env.info.GetLayoutSummary(0, 0), BonusRecord()) << "s1l1 is gone from the file";
+    EXPECT_EQ(env.info.GetLayoutSummary(0, 1).base(2), 1);
+    EXPECT_EQ(env.info.GetLayoutSummary(0, 1).base(3), 0);
 }
 
 TEST(LevelData, LevelFileNameFollowsTheActiveProfile) {
